A desktop entry may write the locale of a translated key in full, encoding included, as in `Name[de_AT.UTF-8]`. The localised lookup ignores such a translation today, so the user sees a less specific translation or the untranslated text although the file has the right one.

`localeString()` should use these translations when the encoding in the key is UTF-8, spelled `UTF-8` or `utf8` in any letter case, with or without a modifier. For the same locale, a non-empty value under the key without an encoding must still come first. Keys naming other encodings stay unused, and exact key lookups keep their results.

`localeString()` walks the locale keys it is given, builds a name such as `Name[de_AT]` for each, and asks `hasKey()` for exactly that name. If the key exists and its value is not empty, that value is returned; otherwise the next locale is tried, and the plain key comes last. The comment in `find()` says that keys compare as raw UTF-8 bytes and that matching is exact, so a key written as `Name[de_AT.UTF-8]` can never answer a request for `Name[de_AT]`.

The other half of the matching is already relaxed. The comment in `localeKeys()` gives the form of a locale as lang_COUNTRY.ENCODING@MODIFIER and says that the encoding takes no part in matching. The user's `sr_RS.UTF-8@latin` therefore becomes keys without an encoding. The same form can appear between the brackets in a file, and there the encoding decides everything. A menu that reads the application name through `localeString()`, as this program does, then shows the wrong text.

Take a group with `Name=Files`, `Name[de]=Dateien` and `Name[de_AT.UTF-8]=Ordner`, and the locale keys `de_AT`, `de`. The present loop finds no `Name[de_AT]`, moves on to `de` and returns "Dateien". With the new loop, the exact lookup for `de_AT` still fails, but the scan that follows recognises `Name[de_AT.UTF-8]` as the same key and returns "Ordner" before `de` is tried.

I could relax the comparison in `find()` instead, which would make every accessor built on it accept the longer form. I don't want that: `hasKey()` and `rawValue()` answer questions about a key as written, and a caller that asks whether `Name[de_AT]` exists should not be told yes because of a different key. Choosing among translations is the job of `localeString()`, so the tolerance belongs there. The comment in `find()` gains a sentence that states this boundary.

Another option is to have `localeKeys()` also return forms with an encoding. That would change a list which other code walks for its own purposes, and it would have to guess the spelling in advance, since `UTF-8`, `utf-8` and `utf8` are all plausible. Looking at the key in the file avoids both problems, because the encoding can be cut out of whatever is written there.

The comparison is a small function local to this file, `isUtf8Spelling()`. It requires a '[' and a closing ']', then finds the '.' after the bracket and the '@' if there is one. What lies between the '.' and the '@' or the ']' is the encoding, and the rest must equal the wanted key. For `Name[sr.UTF-8@latin]`, the first 7 bytes are `Name[sr` and the last 7 are `@latin]`, which together make the 14 bytes of `Name[sr@latin]`. Checking the length along with the start and the end makes this a true equality without building a new string. A '.' that comes after the '@' belongs to the modifier, so such a key is rejected.

I accept only UTF-8 as the encoding, in its two usual spellings and any letter case. The values are converted with `QString::fromUtf8()`, and a key that names ISO-8859-1 probably holds bytes in that encoding, which would turn into replacement characters. Falling back to a readable, less specific translation is better than showing damaged text, so those keys are passed over as they are now.

Precedence needs care so that files which work today keep their result. For each locale the exact key is tried first, and the longer form is considered only if the exact one is absent or empty. An empty value under the longer form also counts as missing and leads to the next locale. If the longer form is repeated, the scan from the end takes the last one and stops there even if it is empty, in line with the rule that the last of repeated keys wins.

The new loop needs the group itself, so `localeString()` looks it up once and returns an empty string if it does not exist. The extra cost is one more pass over the group for each locale that the exact key does not satisfy. That pass works on the stored bytes, and only a matching value is converted, so the translations that nobody asks for stay unconverted.

Tests should pin down the "Ordner" example, a `utf8` spelling, and a key with both an encoding and a modifier. They should also check that a non-empty `Name[de_AT]` wins over `Name[de_AT.UTF-8]` in either order in the file, and that an empty `Name[de_AT]` lets the longer form through. A key with `ISO-8859-1` should still fall through to `Name[de]`, and `hasKey()` for `Name[de_AT]` should stay false when only the longer form is present.

@@ -1,14 +1,42 @@
 /*
  * Parses a desktop entry once into groups whose lines hold only offsets into the kept file bytes.
  * Each accessor finds a key by scanning its group from the end and converts just that value from
- * UTF-8, then resolves escapes, splits a list or falls back through locale keys. read() puts the
- * size limit and a non-blocking read in front of parse(); localeKeys(), unescape() and splitList()
- * also work on their own.
+ * UTF-8, then resolves escapes, splits a list or falls back through locale keys, which a file may
+ * also write with their encoding (Name[de_AT.UTF-8]). read() puts the size limit and a
+ * non-blocking read in front of parse(); localeKeys(), unescape() and splitList() also work on
+ * their own.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/files/DirectoryListing.h"
 #include "platform/locale/LocaleName.h"
+
+namespace {
+
+// Whether `written`, a key as the file has it, is the localised key `wanted` with a UTF-8 encoding
+// added: Name[sr.UTF-8@latin] for Name[sr@latin]. Values are read as UTF-8, so a key that names
+// another encoding does not match.
+bool isUtf8Spelling(QByteArrayView written, QByteArrayView wanted)
+{
+    const qsizetype open = written.indexOf('[');
+    if (open < 0 || !written.endsWith(']'))
+        return false;
+    const qsizetype dot = written.indexOf('.', open);
+    const qsizetype at = written.indexOf('@', open);
+    // A '.' after the '@' is part of the modifier.
+    if (dot < 0 || (at >= 0 && at < dot))
+        return false;
+    // The encoding ends at the modifier or, without one, at the closing bracket.
+    const qsizetype rest = at < 0 ? written.size() - 1 : at;
+    const QByteArrayView encoding = written.sliced(dot + 1, rest - dot - 1);
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0
+        && encoding.compare("utf8", Qt::CaseInsensitive) != 0)
+        return false;
+    return wanted.size() == dot + written.size() - rest && wanted.startsWith(written.first(dot))
+        && wanted.endsWith(written.sliced(rest));
+}
+
+} // namespace
 
 // Accepts LF or CRLF line ends and surrounding blanks; keys before the first header and lines with
 // nothing before '=' are dropped.
@@ -84,7 +112,8 @@
     if (!g)
         return nullptr;
     // Keys compare as raw UTF-8 bytes, so matching is exact and case-sensitive; with Name written
-    // twice, the later line is found.
+    // twice, the later line is found. An encoding in a localised key is part of the key here; only
+    // localeString() looks past it.
     const QByteArray wanted = key.toUtf8();
     // The last of repeated keys wins.
     for (auto it = g->entries.crbegin(); it != g->entries.crend(); ++it) {
@@ -123,10 +152,14 @@
 }
 
 // An empty localised value counts as missing: with keys de_AT, de and an empty Name[de_AT],
-// Name[de] is used, then plain Name.
+// Name[de] is used, then plain Name. Before the next locale is tried, Name[de_AT.UTF-8] stands in
+// for a missing Name[de_AT].
 QString DesktopEntry::localeString(const QString &key, const QStringList &keys,
                                    const QString &groupName) const
 {
+    const Group *g = group(groupName);
+    if (!g)
+        return QString();
     for (const QString &locale : keys) {
         const QString localised = key + QLatin1Char('[') + locale + QLatin1Char(']');
         if (hasKey(localised, groupName)) {
@@ -134,6 +167,16 @@
             if (!v.isEmpty())
                 return v;
         }
+        const QByteArray wanted = localised.toUtf8();
+        for (auto it = g->entries.crbegin(); it != g->entries.crend(); ++it) {
+            if (!isUtf8Spelling(bytes(it->keyAt, it->keyLength), wanted))
+                continue;
+            const QString v = unescape(QString::fromUtf8(bytes(it->valueAt, it->valueLength)));
+            if (!v.isEmpty())
+                return v;
+            // The last of repeated keys wins here too, and an empty one counts as missing.
+            break;
+        }
     }
     return value(key, groupName);
 }
@@ -143,7 +186,8 @@
     // Nothing matches for a locale LocaleName reports as naming no language.
     if (LocaleName::namesNoLanguage(locale))
         return {};
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding takes no part in matching.
+    // lang_COUNTRY.ENCODING@MODIFIER: the encoding takes no part in matching. The keys go without
+    // it, and localeString() looks past a UTF-8 one in the file's keys.
     QString rest = locale;
     QString modifier;
     // The modifier follows the encoding, so it is cut off first: "pt_BR.UTF-8" gives pt_BR, pt;
